A request or order time-out is normally put off while its answer may still wait inside the library. When no timer can be made for another look, it is given early, and the log does not say so. Such cases should show up at DEBUG level with their ids, so that an early time-out can be told from a silent counter.

In `request_time_out`, one condition joins `still_open`, `answer_may_wait` and `put_off`. If `put_off` returns false, control falls through to `on_timeout` exactly as it does when no answer can be waiting. `order_time_out` has the same gap: when `create_timer` for `kOrderRecheckQueue` returns nullptr, a comment says that the time-out is given now, but nothing records it. Somebody who later reads the log cannot tell a counter that never answered from a host that ran out of timers while the answer was perhaps already queued. For an order this matters most, because its real outcome can still arrive after the time-out.

I want to record this at the point where the put-off fails, since that is where the reason is known. Putting the reason into the error text instead would change what callbacks receive, and programs may compare that text. Retrying or sleeping on the timer thread would delay other time-outs, so the decision to give the time-out stays as it is. I use DEBUG because the line is a diagnostic. The default level is INFO, so an operator has to raise the level to see it.

The request side has one trap: `put_off` also returns false when the request is no longer open, for example because its answer was handled between the two calls. That is no early time-out, so I ask `still_open` again before logging. A small race remains, as the answer can still arrive right after that check. The same holds for the order, whose report can arrive before the order is marked as timed out. The messages therefore say that the time-out was not put off, and do not claim that the user received it.

Take a request with `request_id` 7 whose answer is still unread when `put_off` finds no timer. Today it goes to `on_timeout` without a trace; afterwards a line with its session, request id and sequence comes first, and then the same call follows. If request 7 is answered just before `put_off`, the second `still_open` is false and no line appears. A test should make timer creation fail while an answer is pending, and expect one line and the usual time-out for both a request and an order. It should also check that a successful put-off logs nothing.

@@ -113,9 +113,17 @@
     KApiRequestManager* ring = framework_->request_manager_;
     if (ring->still_open(entry) &&
         answer_may_wait(framework_, entry->session_id, look, KApiFramework::route(entry->desire_response),
-                        KApiFramework::route(API_ERR_RSP)) &&
-        ring->put_off(entry, kRequestRecheckQueue, look, sizeof *look))
-        return;
+                        KApiFramework::route(API_ERR_RSP))) {
+        if (ring->put_off(entry, kRequestRecheckQueue, look, sizeof *look)) return;
+        // A request that ended meanwhile is not put off either; one still
+        // open found no timer, and its time-out is given now.
+        if (ring->still_open(entry)) {
+            LOG_DEBUG(
+                "request time-out not put off, its answer may still wait: { session_id = %lu, request_id = %lu, "
+                "request_seq = %lu }",
+                entry->session_id, entry->request_id, entry->request_seq);
+        }
+    }
     request_info_t info = ring->on_timeout(entry);
     if (info.finished || info.timed_out == 0) {
         KApiRequestManager::release(info);
@@ -252,6 +260,9 @@
             trade->timers_->create_timer(KApiTradeContext::kOrderRecheckQueue, timer, sizeof *timer) != nullptr)
             return;
         // No timer to look again with: the time-out is given now.
+        LOG_DEBUG(
+            "order time-out not put off, its answer may still wait: { session_id = %lu, xid = %lu, resend = %lu }",
+            timer->session_id, timer->xid, timer->resend);
     }
     // The answer's handler and this timer race for the order: the one that
     // ends it decides.
